The polar plot's tests compare measured microphone data with the drawn line only at weight 0 and weight 1, so nothing shows that the two signed patterns combine correctly between those ends. A plot that lost the figure-eight's sign in the mix would still pass.

Please cover measured data at intermediate weights, with the shipped 100 Hz data at half weight included. Also cover the ideal pattern beyond the cardioid, where a rear lobe returns, the clockwise order of measured entries, and an omni list that is shorter than the figure-eight list. Existing checks stay as they are.

The comment at the top of the tests states the gap itself: the shipped data is drawn at 100 Hz for w = 0 and w = 1. At those two weights one microphone's list is multiplied by zero, so the picture shows either the omni or the figure-eight alone. The plot's real work with data is to mix both lists by the weight, and the measured checks do not exercise that.

The sign is what makes this matter. The polar values are signed amplitudes, and a figure-eight is negative at the rear. At w = 1 the plot has to draw the magnitude, so taking the absolute value before or after the mix gives the same line. Between the ends the two orders differ, because a negative rear value must cancel the omni there.

One input shows it. I take an omni list of 36 values of 1.0 and a figure-eight list holding the cosine of each angle. Entry 18 lies at 180 degrees, with 1.0 in the omni list and -1.0 in the other. At w = 0.5 the signed sum is 0.5 - 0.5 = 0, so the line runs through the centre. If the magnitudes were mixed instead, the sum would be 1 and the line would sit 58 pixels behind the centre. The present cardioid check at the rear runs without data, so it cannot tell these two apart for measured lists.

I therefore want one helper in the fixture that sets both lists and the weight, redraws, and then looks for ink at the angle of every entry drawn. The expected radius is 58 times the absolute value of `(1 - weight) * omni[i] + weight * eight[i]`. I infer this linear form from the header's description of mixing by the figure-eight weight and from the ideal cardioid, which is expected at 29 pixels at 90 degrees. The plot's own drawing code should still be checked against it.

The alternative is to write out more `inkAt` lines by hand, in the manner of the ideal test. That works for a few axes, but it samples only angles where many wrong shapes also pass. A loop over the entries pins the whole outline, and the failure message can name the weight and the entry. Hand-written checks remain useful for the opposite question, whether a place is blank, because a loop that looks only for ink cannot notice an extra line.

The helper indexes both lists with the plot's sample count, so a wrong count could read past the end of a vector. It therefore asserts first that the count equals the smaller of the two sizes. That is also the rule the header gives for `getSampleCount`, so each use of the helper checks the count as well. The helper needs `kLit`, which is declared after the fixture today. A name used in a member function's body has to be declared before the class here, so both ink thresholds move above it with their values unchanged.

I choose 0.25, 0.5 and 0.75 as the weights for the synthetic lists, since they give three different shapes. At 0.25 the rear value is 0.75 - 0.25 = 0.5, so the line stays at least 29 pixels out and the centre is empty. At 0.5 the rear is a null. At 0.75 the rear value is 0.25 - 0.75 = -0.5, which gives a lobe of 29 pixels. The rear radius is the same at 0.25 and 0.75, but the sides differ: 43.5 pixels against 14.5 at 90 degrees. Swapped weights would therefore fail.

The ideal pattern deserves the same third shape. The block around the cardioid stops at the case where the rear is exactly zero, and the next weight is 1. At 0.75 the front stays at 58 pixels, the sides come in to 14.5 and the rear lobe reaches 29, with nothing at 40 behind the centre. This checks that a negative mixed value is drawn as a lobe in its own direction when the front and rear lobes are of different lengths.

Synthetic numbers prove the arithmetic, but the shipped records are what users see, so the first omni and the first figure-eight also go through the helper at half weight. No expected values are copied from the document. The radii come from the loaded lists, so the check holds if the data is revised. The one assumption is that no mixed amplitude is much above 1, since the line would then leave the view. For values relative to on-axis at 100 Hz that is probably safe.

Direction is a separate weakness of symmetric patterns: a circle, a cardioid and a figure-eight look the same when mirrored left to right. The header promises angles growing clockwise, so I use an omni list with 1.0 in its first 18 entries and 0.5 in the remaining 18. At w = 0 the line must pass 58 pixels to the right and 29 to the left. A mirrored plot would put them the other way round, and the two blank checks make that failure explicit.

The count rule also has only one order covered: the test beside the new cases pairs 36 omni values with 30 figure-eight values. I add the reverse, 24 omni values against 36 zeros, again with a fuller right half. Entry 6 must then appear at 90 degrees, whereas 10-degree steps would put it at 60. Keeping the longer list constant and the weight at 0 avoids claiming anything about how a longer, varying list is read.

The plot does not own its lists, and the header asks that they outlive it. The new cases use local vectors, as the neighbouring count test already does, so they live through every redraw the test triggers but not through the fixture's teardown. That is fine as long as closing the frame paints nothing, which probably holds since the existing shipped-data test, whose records are released before the frame closes, relies on it too. For the same reason the helper must be given named vectors and not temporaries. All of this stays within the tests, and the plot's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The polar plot by pixels: the ideal patterns without data, the shipped data at
-// 100 Hz for w = 0 and w = 1, and the sample-count rule.
+// 100 Hz for w = 0, w = 0.5 and w = 1, measured lists mixed entry by entry at the
+// weights between, and the sample-count rule.
 
 #include "plots/polar_plot.h"
 
@@ -16,6 +17,9 @@
 namespace plots_test {
 using namespace VSTGUI;
 namespace {
+
+constexpr int kLit = 60;
+constexpr int kBlank = 5;
 
 class PolarPlotTest : public ::testing::Test {
  protected:
@@ -38,14 +42,26 @@
     return ink;
   }
   void redraw() { plot->setDirty(true); }
+  // Gives the plot both lists and the weight, then looks for the line at the angle of
+  // every entry drawn, at the radius of the weighted sum of the two signed values.
+  void expectMix(float weight, const std::vector<double>& omni, const std::vector<double>& eight) {
+    plot->setPolarData(PolarPlot::kOmniData, &omni);
+    plot->setPolarData(PolarPlot::kEightData, &eight);
+    plot->setWeight(weight);
+    redraw();
+    const int count = plot->getSampleCount();
+    ASSERT_EQ(count, static_cast<int>(std::min(omni.size(), eight.size())));
+    for (int i = 0; i < count; ++i) {
+      const double mixed = (1 - weight) * omni[i] + weight * eight[i];
+      EXPECT_GT(inkAt(360.0 * i / count, 58 * std::fabs(mixed)), kLit)
+          << "weight " << weight << ", entry " << i;
+    }
+  }
 
   toolkit_test::OffscreenFrame frame_{CRect(0, 0, 140, 140)};
   PolarPlot* plot = nullptr;
   MicrophoneData* microphones = nullptr;
 };
-
-constexpr int kLit = 60;
-constexpr int kBlank = 5;
 
 TEST_F(PolarPlotTest, WithoutDataDrawsTheIdealCircleCardioidAndFigureEight) {
   plot->setWeight(0);
@@ -59,6 +75,13 @@
   EXPECT_GT(inkAt(0, 58), kLit);
   EXPECT_GT(inkAt(90, 29), kLit);
   EXPECT_LT(inkAt(180, 40), kBlank);  // the cardioid's null at the rear
+
+  plot->setWeight(0.75f);
+  redraw();
+  EXPECT_GT(inkAt(0, 58), kLit);
+  EXPECT_GT(inkAt(90, 14.5), kLit);
+  EXPECT_GT(inkAt(180, 29), kLit);  // the rear lobe, half as long as the front one
+  EXPECT_LT(inkAt(180, 40), kBlank);
 
   plot->setWeight(1);
   redraw();
@@ -91,6 +114,39 @@
   EXPECT_GT(inkAt(0, 0), kLit);
 }
 
+TEST_F(PolarPlotTest, MeasuredListsMixBySignedValueAtTheWeightsBetween) {
+  const std::vector<double> omni(36, 1.0);
+  std::vector<double> eight;
+  for (int i = 0; i < 36; ++i) eight.push_back(std::cos(i * std::numbers::pi / 18));
+
+  expectMix(0.25f, omni, eight);
+  EXPECT_LT(inkAt(0, 0), kBlank);  // no null: the line stays clear of the centre
+  EXPECT_LT(inkAt(180, 58), kBlank);
+
+  expectMix(0.5f, omni, eight);
+  EXPECT_LT(inkAt(180, 40), kBlank);  // the rear values cancel
+
+  expectMix(0.75f, omni, eight);
+  EXPECT_LT(inkAt(180, 40), kBlank);  // the rear lobe ends at 29
+}
+
+TEST_F(PolarPlotTest, ShippedDataAt100HzMixesAtHalfWeight) {
+  const MicrophoneRecord* omni = microphones->getMicrophone(6, 0);
+  const MicrophoneRecord* eight = microphones->getMicrophone(7, 0);
+  ASSERT_NE(omni, nullptr);
+  ASSERT_NE(eight, nullptr);
+  expectMix(0.5f, omni->polar100Hz, eight->polar100Hz);
+}
+
+TEST_F(PolarPlotTest, MeasuredEntriesRunClockwiseFromTheTop) {
+  std::vector<double> omni(18, 1.0);  // the right half
+  omni.resize(36, 0.5);               // the left half
+  const std::vector<double> eight(36, 0.0);
+  expectMix(0, omni, eight);
+  EXPECT_LT(inkAt(90, 29), kBlank);
+  EXPECT_LT(inkAt(270, 58), kBlank);
+}
+
 TEST_F(PolarPlotTest, TheShorterListSetsTheCountAndSpreadsOverTheFullCircle) {
   const std::vector<double> omni(36, 1.0);
   std::vector<double> eight(30, 0.0);
@@ -111,5 +167,14 @@
   EXPECT_EQ(plot->getSampleCount(), 64);
 }
 
+TEST_F(PolarPlotTest, AShorterOmniListSpreadsOverTheFullCircleToo) {
+  std::vector<double> omni(12, 1.0);  // 24 entries 15 degrees apart, the right half fuller
+  omni.resize(24, 0.5);
+  const std::vector<double> eight(36, 0.0);
+  expectMix(0, omni, eight);
+  EXPECT_LT(inkAt(90, 29), kBlank);
+  EXPECT_LT(inkAt(270, 58), kBlank);
+}
+
 }  // namespace
 }  // namespace plots_test
